The battle effect tests draw to the screen only with picture 19, cell 0 and scale 100. An effect that took its cells from the wrong sheet or row, showed the wrong cell for a frame, or drew a scaled cell at the wrong size would go unnoticed. Extend the tests so that they pin down which sheet and row a picture number selects, that successive frames show their own cells, and that half-size and double-size effects are placed and drawn correctly over a fighter, including the flipped half-size one. The existing checks must stay as they are.

The fixture makes one effect sheet usable, the one at `IMG_EFFECT + 1`, and its painting function returns 0 for any y outside 192 to 255. That leaves a single band of 64 pixels with content, which is row 3. `Look` matches this by setting `l.picture` to 19 regardless of what a test wants. No test that goes through `Look` can therefore ask for another picture.

Inside that band the colour depends on `x % 64`, so all cells of the row look the same: red on the left, blue on the right. This is good for detecting a flip, but it says nothing about which cell was taken. If an effect showed cell 1 where the frame asks for cell 0, the screen would be identical.

Scale has a similar gap. The start position cases contain a row with scale 50 over fighter B, which expects (512, 256), but that only checks the numbers `Prepare` leaves in `x` and `y`. A version that places a half-size effect correctly and then draws it 64 pixels wide would satisfy that row.

I want these three properties checked in the terms the effect itself uses: picture number, cell number and scale. They belong together because they answer one question, namely which part of which sheet ends up on the screen and how large it is.

The first need is a second kind of row. I paint row 4, which is picture 20, with whole cells in one colour, blue for even cells and red for odd ones. At (5, 200) the painting function gives 0xFFFF0000 now and keeps giving it. At (70, 260) it gives 0 now; afterwards it gives 0xFFFF0000, because 70 / 64 is 1 and that cell is odd. At (5, 260) it gives 0xFF0000FF.

Changing row 3 itself to vary by cell would be the shorter route, but the flip checks depend on each cell having a red half and a blue half. A separate row keeps those checks meaningful. I also reuse the same red and blue, since the drawing tests already read these two colours back from the screen unchanged, so the colouring step cannot confuse the result.

`Look` gets a second parameter for the picture, with 19 as its default. Calls such as `Look()` and `Look(c.scale)` keep the picture they use today, and a test that wants row 4 writes `Look(100, 20)`. Setting `picture` on the returned value in each test would also work, but it would repeat the same two statements wherever a picture is chosen.

For the picture number, the known fact is that 19 means row 3 of the second sheet. With cells 64 pixels high and a sheet 1024 pixels high, a sheet has 16 rows, and 16 + 3 is 19. So picture 15 should be the first sheet at `sourceY` 960, and picture 16 the second sheet at 0. These two values catch an off-by-one error at the sheet boundary. Picture 127 is row 15 of `IMG_EFFECT + 7`, the last of the eight effect sheets. I check only the fields after `Prepare` there, because the fixture creates just one effect sheet. I assume `Prepare` does not need the surface itself, which is probably so but still has to be checked.

For the cells I use three frames of two ticks each, showing cells 1, 0 and 1. Starting with cell 1 matters: an effect that used the position of the frame in place of `m_nCell` would begin with blue, while the expected sequence is red, red, blue, blue, red, red. Both halves of the cell are read on each draw, so a cell taken at half an offset would also show. The seventh draw must return 1, which ties the colours to the length of the animation.

One detail limits the choice of cell numbers. The number of cells composed into the work picture probably depends on the number of frames as well as on the limit of 16. I therefore keep the cell numbers below the number of frames, so the test asks nothing about cells beyond that count. The limit of 16 cells already has a test of its own.

For scaled positions I add two cases to the start position table. At scale 100 the effect over B starts at (496, 240), so its centre is (528, 272). Doubling the size to 128 moves the start to 528 - 64 and 272 - 64, which is (464, 208). Over A the centre is (112, 272), because its start at scale 100 is (80, 240), and half size gives (96, 256). With three rows for fighter B in the table, a trace that holds only the target does not identify the failing row, so the trace also names the scale.

The drawing test then uses the same three rectangles. For scale 50 over B the cell covers x from 512 to 543. A quarter of the width inside each edge gives x = 520, which must be red, and x = 536, which must be blue. If the cell were drawn 64 pixels wide from 512, then 536 would still lie in the red half and the check would fail. For scale 200 the same rule gives 496 and 560, and 560 lies outside a cell of normal size.

Colours inside the cell do not prove where it ends, so I also read four pixels, each 4 pixels outside one edge, before and after the draw, and expect no change. The inner samples are taken near the top and the bottom as well, which covers the height. I stay several pixels away from edges and from the colour boundary, because the filter used for scaling could mix neighbouring pixels there, and this test should not fix that behaviour. The half-size case over A expects blue on the left and red on the right, so it also confirms that flipping and scaling work together.

The cases draw onto the same screen one after another. This is safe because the outer pixels are read immediately before each draw, not once at the start, and because the inner pixels are fully covered by opaque colour. The remaining adjustments are the comment above the fixture, which says the sheet is painted in one row, and the one in the painting function, which says only rows 192–255 are painted; neither would be true any longer.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test gets a 1024×512 work picture for composing cells and a second effect sheet painted in
-// one row only. Fighter A is placed to the left of fighter B. TearDown releases both pictures
+// two rows only. Fighter A is placed to the left of fighter B. TearDown releases both pictures
 // before the base fixture's own teardown.
 class BattleEffectTest : public ddtest::DrawingFixture {
  protected:
@@ -18,10 +18,13 @@
     MakeBlank(&g_Surfaces[IMG_WORK], 1024, 512);
     MakeBlank(&g_Surfaces[IMG_EFFECT + 1], 1024, 1024);
     // Row 3 of the second sheet (picture 19): left half red, right half blue.
+    // Row 4 (picture 20): whole cells, the even ones blue and the odd ones red.
     Paint(&g_Surfaces[IMG_EFFECT + 1], [](int x, int y) {
-      // Only rows 192–255 are painted. Every 64-pixel cell is red on its left 32 columns and blue
-      // on the right, so a flipped cell shows the colours swapped.
-      if (y < 192 || y >= 256) return 0u;
+      // Nothing is painted outside these two rows. Every 64-pixel cell of row 3 is red on its left
+      // 32 columns and blue on the right, so a flipped cell shows the colours swapped. The cells of
+      // row 4 tell neighbours apart.
+      if (y < 192 || y >= 320) return 0u;
+      if (y >= 256) return x / 64 % 2 == 0 ? 0xFF0000FFu : 0xFFFF0000u;
       return x % 64 < 32 ? 0xFFFF0000u : 0xFF0000FFu;
     });
     a_.Place(100, 64, 192, FighterSide::kA);
@@ -50,9 +53,9 @@
     f.m_bInstantMove = instant;
     return f;
   }
-  EffectLook Look(int scale = 100) const {
+  EffectLook Look(int scale = 100, int picture = 19) const {
     EffectLook l;
-    l.picture = 19;
+    l.picture = picture;
     l.scale = scale;
     return l;
   }
@@ -74,10 +77,12 @@
       {EffectTarget::kFighterA, 0, 100, 80, 240, -64, 1}, {EffectTarget::kFighterB, 1, 100, 496, 240, 64, 0},
       {EffectTarget::kFighterB, 0, 50, 512, 256, 64, 0},  {EffectTarget::kTime, 0, 100, 288, 8, 64, 0},
       {EffectTarget::kTime, 1, 100, 288, 8, -64, 0},      {EffectTarget::kLand, 1, 100, 288, 232, -64, 0},
+      // Over a fighter the centre stays put: (112, 272) for A, (528, 272) for B.
+      {EffectTarget::kFighterA, 0, 50, 96, 256, -64, 1},  {EffectTarget::kFighterB, 0, 200, 464, 208, 64, 0},
   };
   const cEffectAnimPat anim = Frames({Frame(0, 2, 0)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.where));
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.where) << ", scale " << c.scale);
     BattleEffect e;
     e.Prepare(Look(c.scale), &anim, c.where, c.computer, a_, b_, 296, 1.0);
     EXPECT_EQ(e.x, c.x);
@@ -86,6 +91,27 @@
     EXPECT_EQ(e.mirrored, c.mirrored);
     EXPECT_EQ(e.sheet, IMG_EFFECT + 1);
     EXPECT_EQ(e.sourceY, 192);
+  }
+}
+
+TEST_F(BattleEffectTest, ThePictureNumberPicksTheSheetAndItsRow) {
+  struct Case {
+    int picture;
+    int sheet, sourceY;
+  };
+  // A sheet has 16 rows of 64 pixels: picture 15 is the last row of the first sheet, 16 the first
+  // row of the second, and 127 the last row of the eighth.
+  const Case cases[] = {
+      {1, IMG_EFFECT, 64},       {15, IMG_EFFECT, 960},      {16, IMG_EFFECT + 1, 0},
+      {20, IMG_EFFECT + 1, 256}, {127, IMG_EFFECT + 7, 960},
+  };
+  const cEffectAnimPat anim = Frames({Frame(0, 2, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    BattleEffect e;
+    e.Prepare(Look(100, c.picture), &anim, EffectTarget::kFighterB, 0, a_, b_, 296, 1.0);
+    EXPECT_EQ(e.sheet, c.sheet);
+    EXPECT_EQ(e.sourceY, c.sourceY);
   }
 }
 
@@ -114,6 +140,22 @@
     EXPECT_EQ(e.Draw(nullptr, 1.0, 0, 0), 1);
     EXPECT_EQ(e.Draw(nullptr, 1.0, 0, 0), 1);
   }
+}
+
+TEST_F(BattleEffectTest, EachFrameShowsItsOwnCell) {
+  // Cell 1 comes first, so a frame's cell differs from its place in the animation.
+  const cEffectAnimPat anim = Frames({Frame(1, 2, 0), Frame(0, 2, 0), Frame(1, 2, 0)});
+  const uint32_t colours[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u};
+  BattleEffect e;
+  e.Prepare(Look(100, 20), &anim, EffectTarget::kFighterB, 0, a_, b_, 296, 1.0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Draw(Screen(), 1.0, 0, 0), 0);
+    // Both halves of the cell have its colour.
+    EXPECT_EQ(Pixel(Screen(), 496 + 5, 260), colours[i]);
+    EXPECT_EQ(Pixel(Screen(), 496 + 60, 260), colours[i]);
+  }
+  EXPECT_EQ(e.Draw(Screen(), 1.0, 0, 0), 1);
 }
 
 TEST_F(BattleEffectTest, AnEffectWithoutFramesEndsAtOnce) {
@@ -138,6 +180,40 @@
   onA.Draw(Screen(), 1.0, 0, 100);  // 100 pixels lower with the actor
   EXPECT_EQ(Pixel(Screen(), 80 + 5, 360), 0xFF0000FFu);
   EXPECT_EQ(Pixel(Screen(), 80 + 60, 360), 0xFFFF0000u);
+}
+
+TEST_F(BattleEffectTest, TheScaleSetsTheDrawnSizeOfACell) {
+  struct Case {
+    EffectTarget where;
+    int scale;
+    int left, top, size;
+    uint32_t leftColour, rightColour;
+  };
+  const Case cases[] = {
+      {EffectTarget::kFighterB, 50, 512, 256, 32, 0xFFFF0000u, 0xFF0000FFu},
+      {EffectTarget::kFighterA, 50, 96, 256, 32, 0xFF0000FFu, 0xFFFF0000u},
+      {EffectTarget::kFighterB, 200, 464, 208, 128, 0xFFFF0000u, 0xFF0000FFu},
+  };
+  const cEffectAnimPat anim = Frames({Frame(0, 2, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.where) << ", scale " << c.scale);
+    const int midX = c.left + c.size / 2;
+    const int midY = c.top + c.size / 2;
+    // One point beyond each edge, read before the draw.
+    const int outside[4][2] = {
+        {c.left - 4, midY}, {c.left + c.size + 4, midY}, {midX, c.top - 4}, {midX, c.top + c.size + 4}};
+    uint32_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = Pixel(Screen(), outside[i][0], outside[i][1]);
+    BattleEffect e;
+    e.Prepare(Look(c.scale), &anim, c.where, 0, a_, b_, 296, 1.0);
+    EXPECT_EQ(e.Draw(Screen(), 1.0, 0, 0), 0);
+    // The middle of each half, near the top, at mid height and near the bottom.
+    for (int y : {c.top + 4, midY, c.top + c.size - 4}) {
+      EXPECT_EQ(Pixel(Screen(), c.left + c.size / 4, y), c.leftColour);
+      EXPECT_EQ(Pixel(Screen(), midX + c.size / 4, y), c.rightColour);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(Screen(), outside[i][0], outside[i][1]), before[i]);
+  }
 }
 
 TEST_F(BattleEffectTest, AtMostSixteenCellsAreComposed) {
